Popup menu rows that are 18 px high or less are measured for a reduced font but painted with the full-size one, and their text area has no height. Their text should appear, vertically centred and at the size it was measured for. Rows of 20 px and more should look as they do today.

`idealPopupMenuItemSize` already caps the text height at the standard row height divided by 1.3, so a row of 13 is measured with a font of 10. The painting code ignores that cap and takes `getPopupMenuFont()` as it is, which is the body font of 15. The text box has a second problem: it starts 9 px below the top of the row, and its height is `juce::jmax (h2, 16) - 16`, where `h2` is the row height minus 2. That height is 0 for any row of 18 or less. A fitted-text call on an empty rectangle probably draws nothing, so the labels of such rows would be missing, not just oversized.

Both halves need fixing. If I shrink only the font, the box stays empty. If I repair only the box, 15-high text is squeezed into a 13-high row whose width was computed for smaller text. I could repeat the 1.3 rule in the painting code, but the two copies could drift apart, so I prefer one file-local helper that measuring and painting both call. It ignores heights of 0 or less, because a standard height of 0 means that none is given, and then the full font must be measured.

For the box I replace the fixed 9 px above and below with a margin of half the row height minus one, limited to between 0 and 9. A row of 13 today gets a box at offset 9 with height 0 and a 15-high font; it then gets offset 6, height 1 and a 10-high font. One pixel should be enough, since a 19-high row already has a box of that height and the text is centred on it. A row of 24 keeps offset 9 and height 6, and its limit of about 18.5 leaves the body font alone. An empty row gets an empty box at offset 0.

The 19-high row is the one case outside the task that changes: its box stays the same, but its font drops from 15 to about 14.6, which is the size it is already measured at. From 20 upwards the limit exceeds 15, so the body font is untouched. A test should paint a 13-high row without highlight and expect text pixels around its middle, and compare a 24-high row with its present rendering. The measured sizes should not move, because the helper applies the same condition and the same division as the present measuring code.

@@ -21,6 +21,16 @@
 juce::Typeface::Ptr typefaceFrom (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
+// Holds a popup row's text height to the row height divided by 1.3, for measuring and painting
+// alike: a row of 13 allows 10, so the 15-high body font shrinks, while 22 allows about 16.9 and
+// leaves it alone. A row height of 0 or less sets no limit.
+juce::Font fitToPopupRow (juce::Font font, int rowHeight)
+{
+    if (rowHeight > 0 && font.getHeight() > (float) rowHeight / 1.3f)
+        font.setHeight ((float) rowHeight / 1.3f);
+    return font;
 }
 } // namespace
 
@@ -285,13 +295,16 @@
 
     const auto colour = popupdrawing::drawItemHighlight (g, fillBox, isTicked, hot, textColour, highlightedColour, faint);
 
+    // 9 px stay free above and below the text box. Rows of 18 px or less get a smaller margin, so
+    // that the box keeps 1 or 2 px of height to centre the text on.
+    const int margin = juce::jlimit (0, 9, (area.getHeight() - 1) / 2);
     const int inset = juce::jmin (5, area.getWidth() / 10);
     // In a 200 px wide row inset is 5, so the box starts 14 px in and is 188 - 16 = 172 wide,
     // leaving 14 px on the right. Rows under 50 px use a tenth of their width as inset.
-    juce::Rectangle<int> box (area.getX() + inset + 9, area.getY() + 9, juce::jmax (w2 - 2 * inset, 16) - 16,
-                              juce::jmax (h2, 16) - 16);
-
-    const auto font = getPopupMenuFont();
+    juce::Rectangle<int> box (area.getX() + inset + 9, area.getY() + margin, juce::jmax (w2 - 2 * inset, 16) - 16,
+                              juce::jmax (0, area.getHeight() - 2 * margin));
+
+    const auto font = fitToPopupRow (getPopupMenuFont(), area.getHeight());
     g.setColour (colour);
     g.setFont (font);
 
@@ -323,12 +336,7 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    // Text height is held to the row height divided by 1.3: a standard height of 13 allows 10, so
-    // the 15-high body font shrinks before it is measured, while 22 allows about 16.9 and leaves
-    // it alone.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    const auto font = fitToPopupRow (getPopupMenuFont(), standardMenuItemHeight);
 
     // Without a standard height the row is 15 * 1.3 = 19.5, rounded to 20. A text 80.4 wide then
     // asks for 81 + 40 = 121, two row heights being added as side room.
